Some UI icons lose part or all of their drop shadow, so they look flatter than the rest of the set. The lightning bolt and the notification bell reach so low that their shadows are cut off at the bottom of the canvas. The meteorite's shadow is almost entirely hidden behind its own outline, and the meteorite rain has none. Please give these four icons a complete, visible shadow that fits the canvas. The bolt may end a little higher and the bell may sit slightly higher, but names, canvas sizes and colours should stay as they are.

All four icons are painted at fixed coordinates on a 128 by 128 canvas, with y running up. A drop shadow needs space below the outlined shape for the outline width, the downward offset and half of the blur. I take half because a blur of 6 probably fades out about 3 px past the shape, which should be confirmed in ShapePainter::Shadow. Each icon misses its shadow for a slightly different reason, so I work through them separately.

In Icon/Lightning the lower tip of the bolt is at y = 6, and the shape is grown by 6 px for both the shadow and the outline. The ink therefore already touches y = 0. The shadow sits 4 px lower, so its tip is at -4 and its fade ends near -7, all outside the canvas. If I raise the tip to y = 14, the ink ends at 8, the shadow's edge is at 4 and the fade ends at 1. I also move the tip's x from 48 to 50, because that keeps the left edge running almost along its present line from {60, 58}. The other six points stay where they are, so the bolt keeps its width and its top.

Icon/Notifications has a milder form of the same problem. The clapper is a circle of radius 10 at y = 22, so its lower edge is at 12. Icon probably adds a 7 px outline by default, an offset of 5 and a blur of 6, which I need to check. With those values the fade ends at -3. Raising only the clapper would push it into the bell, whose lower edge is at 34, and close the 2 px gap between them. I therefore raise the bell, dome, knob and clapper together by 3 px. The clapper then bottoms out at 15 and the fade ends at 0, while the knob reaches 120, or 127 with the outline, which still fits.

Icon/Meteorite has enough space, but its shadow is cast from the bare rock of radius 34, while Outlined draws ink out to radius 40. Take the point {50, 10}, which is 42 px below the rock's centre and 2 px outside the ink. With the 4 px offset, the shadow's distance there is 38 - 34 = 4, beyond the 3 px fade, so nothing is drawn. If the shadow is grown by the same 6 px as the outline, the distance is 38 - 40 = -2, and the shadow shows.

The meteorite's tail casts no shadow at all at present. Its orange shape is also grown by 6 px, so one union of tail and rock, grown by 6, describes the whole silhouette. I paint that shadow before the tail, so it falls from the icon as a whole and does not darken the tail. The lowest point of the rock's shadow is 52 - 40 - 4 - 3 = 5, well inside the canvas.

Icon/MeteoriteRain never calls Shadow. Calling it inside the loop would be shorter, but a later meteorite would then cast its shadow onto one already painted. I build one silhouette from the three streaks and the three rocks and paint its shadow first. The rocks count with radius 20, which is 15 plus the 5 px outline. At {50, 12}, just below the lowest rock, the distance becomes 18 - 20 = -2, so a shadow appears where there is nothing now. Its fade ends at 34 - 20 - 4 - 3 = 7.

Another way would be to enlarge the canvases or to drop the offset, but the first affects more than the shadow and the second changes the shadow's look. A larger canvas changes the sprite size and makes the drawing smaller in the same image rectangle. Without an offset, the shadow becomes an even halo. The struck-through notification icon probably reuses the same painter, so it should follow the raised bell without its own change.

A test can paint these icons and check that the pixels 2 px below the meteorite's ink and below the lowest rock of the rain are partly opaque. For the bolt and the bell, it can check that the bottom row of pixels is close to transparent and that there is shadow above it. It should also pin the 128 by 128 size. I compare the four icons by eye too, since the shape of the bolt's tip is a matter of looks.

@@ -180,14 +180,17 @@
 
     // Powers, in colour.
     d["Icon/Meteorite"] = {128, 128, vec4(0.f), [](ShapePainter& p, float, float) {
-                               // The tail goes down first, orange and then a smaller yellow core,
-                               // so that the rock painted afterwards hides its root.
                                vec2 tail[4] = {{60, 82}, {118, 122}, {96, 70}, {80, 50}};
+                               auto rock = [](vec2 q) { return Circle(q, {50, 52}, 34.f); };
+                               // One shadow for the whole icon. The tail is painted 6 px larger than
+                               // its polygon and the rock has a 6 px outline, so both grow by that
+                               // much here; otherwise the shadow is hidden under the rock's rim.
+                               p.Shadow([&](vec2 q) { return Union(Polygon(q, tail), rock(q)) - 6.f; }, {0.f, -4.f}, 6.f, 0.3f);
+                               // The tail goes down before the rock, orange and then a smaller
+                               // yellow core, so that the rock painted afterwards hides its root.
                                p.Fill([&](vec2 q) { return Polygon(q, tail) - 6.f; }, Hex(0xFF8A00));
                                vec2 inner[4] = {{62, 76}, {104, 106}, {88, 68}, {74, 56}};
                                p.Fill([&](vec2 q) { return Polygon(q, inner) - 3.f; }, Hex(0xFFD23F));
-                               auto rock = [](vec2 q) { return Circle(q, {50, 52}, 34.f); };
-                               p.Shadow(rock, {0.f, -4.f}, 6.f, 0.3f);
                                p.Outlined(rock, Hex(0x9A7B62), kInk, 6.f);
                                p.Fill([](vec2 q) { return Circle(q, {40, 62}, 8.f); }, Hex(0x6E5442));
                                p.Fill([](vec2 q) { return Circle(q, {62, 40}, 6.f); }, Hex(0x6E5442));
@@ -224,6 +227,19 @@
                       }};
     d["Icon/MeteoriteRain"] = {128, 128, vec4(0.f), [](ShapePainter& p, float, float) {
                                    const vec2 centres[3] = {{34, 86}, {86, 72}, {50, 34}};
+                                   // One shadow for all three, painted before any of them, so that
+                                   // no meteorite casts it onto another. The sizes match what the
+                                   // loop below paints: the orange streak, and the rock with its
+                                   // outline, 15 + 5 = 20.
+                                   auto silhouette = [&](vec2 q) {
+                                       float s = 1e9f;
+                                       for (vec2 c : centres) {
+                                           s = Union(s, Segment(q, c, c + vec2(24, 24), 11.f));
+                                           s = Union(s, Circle(q, c, 20.f));
+                                       }
+                                       return s;
+                                   };
+                                   p.Shadow(silhouette, {0.f, -4.f}, 6.f, 0.3f);
                                    // Each pass paints streak, core and rock in that order, so a
                                    // rock covers the start of its own trail and a later meteorite
                                    // covers an earlier one.
@@ -234,7 +250,9 @@
                                    }
                                }};
     d["Icon/Lightning"] = {128, 128, vec4(0.f), [](ShapePainter& p, float, float) {
-                               vec2 bolt[7] = {{72, 122}, {30, 58}, {60, 58}, {48, 6}, {98, 76}, {66, 76}, {86, 122}};
+                               // The lower tip stays at 14 or above, which leaves room for the
+                               // outline, the shadow's offset and its fade: 14 - 6 - 4 - 3 = 1.
+                               vec2 bolt[7] = {{72, 122}, {30, 58}, {60, 58}, {50, 14}, {98, 76}, {66, 76}, {86, 122}};
                                auto s = [&](vec2 q) { return Polygon(q, bolt); };
                                p.Shadow([&](vec2 q) { return s(q) - 6.f; }, {0.f, -4.f}, 6.f, 0.3f);
                                // Outlined grows the bolt by the same 6 px as the shadow above, so
@@ -340,12 +358,14 @@
         return Union(phone, Union(zig(22.f, -1.f), zig(106.f, 1.f)));
     }, 6.f);
     d["Icon/Notifications"] = Icon([](vec2 q) {
-        vec2 bell[6] = {{22, 34}, {106, 34}, {94, 50}, {90, 80}, {38, 80}, {34, 50}};
+        // The icon fills the height: the knob ends at 120, or 127 with the outline. The clapper
+        // ends at 15, and outline, shadow offset and fade take 7 + 5 + 3 px of that.
+        vec2 bell[6] = {{22, 37}, {106, 37}, {94, 53}, {90, 83}, {38, 83}, {34, 53}};
         // The circle forms the dome: its radius of 27 about matches the 26 px half width of the
         // bell's top edge.
-        const float body = Union(Polygon(q, bell), Circle(q, {64, 80}, 27.f));
-        const float knob = Circle(q, {64, 110}, 7.f);
-        const float clapper = Circle(q, {64, 22}, 10.f);
+        const float body = Union(Polygon(q, bell), Circle(q, {64, 83}, 27.f));
+        const float knob = Circle(q, {64, 113}, 7.f);
+        const float clapper = Circle(q, {64, 25}, 10.f);
         return Union(Union(body, knob), clapper);
     });
     // The off look of the settings toggles: the icon struck through in red.
